Several heap tests pass even when the behaviour they name is broken. A failed allocation satisfies the "not the live block" check, and clearing is tried with a count of one only. The once-only handler call is tested with a handler that declines a retry anyway. The free-list walk ignores back links and hangs on a circular list. The zero-fill cases depend on where the allocator puts the buffer, and several have no guard bytes in front. Make these checks fail when the heap or the fill misbehaves, and have the fixture confirm that the blocks still account for the heap. Keep the existing expectations at least as strict.

The problem here lies in the tests. Several of them assert something weaker than their names and comments promise, so a regression in the heap could go by unnoticed. I want each weak check to fail for the fault it is meant to catch, while it still passes with a heap that behaves as its header describes.

The clearest case is the end of ReleaseIgnoresDoubleAndForeignPointers. It calls HeapMalloc(20) twice, compares the first result with nullptr and the second with b. If the first call wrongly returned b, the test would pass, because that result is never compared with b. If the second call returned nullptr, the test would pass as well, because nullptr differs from b. Only a fault that falls on the right call is noticed.

I keep both results in variables and check both for nullptr and against b. A request of 20 needs 33 bytes with header and mark, which rounds up to 48. The block released from a is therefore an exact fit, and the rest of the heap is 160 bytes. Best fit has to return a for the first call and something else for the second, so I can expect c to equal a, which is sharper than only ruling out b.

The same test calls HeapRelease with an address inside b and then looks at the free list only. A release that took b off the used list without putting it on the free list would leave FreeSizes unchanged. Reading the used list closes that gap: it must hold one block of 48 before and after the ignored calls. Releasing b, c and d at the end must then give back one free block of 256, which shows that b really was still live.

To read the used list I need the walk that FreeSizes performs, but for another head. The present loop only follows next and collects sizes. The header says that prev is the offset of the previous block, or kHeapNoBlock at the head, and no line of the walk looks at it. Suppose two free blocks of 48 have the second one's prev wrongly set to kHeapNoBlock. FreeSizes returns {48, 48} today and the comparison passes. With the link checked during the walk, the second block is reported.

The loop also has no upper bound, so a list whose last block points back to an earlier one would make the test run on and grow the vector until memory is exhausted. Block sizes are multiples of 16, so a heap of 256 bytes has room for at most 16 blocks. I stop the walk with a failure when it reaches a seventeenth. A hang is a poor test result, since it does not say which case is at fault.

With both lists readable, the fixture can check the rule stated beside gHeapSize, namely that the sizes of all blocks add up to it. If a block of 48 were lost from both lists in a 256-byte heap, the total would be 208, and none of the size comparisons has to notice that. TearDown is the right place, because every HeapTest case then gets the check after whatever it did. It has to depend on gHeapReady, since a case may call FreeHeap itself.

I considered checking positions as well, so that blocks sorted by offset touch each other without gaps. That would need an assumption about where the first block lies relative to gHeapBase, which the header does not spell out exactly. I also leave the mark bytes out of the walk. The total and the links follow directly from the documented fields, so I stay with those.

The calloc check has a gap of a different kind. It clears with HeapCalloc(1, 5), where count times size equals size. An implementation that cleared only size bytes would pass. With HeapCalloc(3, 5) over memory filled with 0xAB, such a fault leaves bytes 5 to 14 dirty, and the loop over 15 bytes finds them. A request of 15 plus 13 rounds up to 32, the same block size as a request of 5, so the rest of that test keeps the same amount of heap to work with.

In the exhaustion test, CountingHandler returns false, so a single call per allocation is what happens with or without a retry limit. The limit itself is only exercised by passing a counter of 1 straight to CallLowMemoryHandler. What is missing is a handler that asks for another try although it freed nothing. A direct call with the counter at 1 does not reach the handler, so HeapMalloc(300) should ask once, see the counter at 1 and give up with nullptr.

That handler must not be able to hang the test if the limit is broken. It therefore returns true only while gHandlerCalls is below 10. With a working limit the count is 1, and with a missing limit it reaches 10 and the expectation fails cleanly. This relies on HeapMalloc keeping one counter across its retries, which the header's wording, "the allocation's retry counter", says.

The second exhausted request also deserves its own look at the counter. After HeapMalloc(300) the variable gCounterSeen is already 1, so reading it again after the 0xFFFFFFFF request would prove nothing unless I set it to 0 first. Once it is reset, a value of 1 shows that the new allocation starts counting from zero. SetUp should clear gCounterSeen and gHandlerVictim too, so that no case inherits a counter or a pointer into a freed heap.

In the ZeroFill test the starts are added to memory.data(), which is not necessarily on a page boundary. If the vector begins 16 bytes into a page, start 0 lies at 16 and start 7 at 23, so both are off the page and the case called "a start off the page" is nothing special. For start 0 the loop over the bytes in front of the range also runs zero times, so a write just ahead of it would go unseen. I therefore count starts from a page boundary inside the vector and keep at least 64 guard bytes in front.

With the position fixed, boundary cases become meaningful. For a start of 7, range offsets 4088 and 4089 fall on page offsets 4095 and 4096, the two sides of a boundary, and 8184 and 8185 do the same one page later. A range of 200 bytes from 4000 crosses a boundary although it is shorter than a run. Whether ZeroFill counts its runs from the pointer or from the page still has to be checked, but the result must be the same either way, so these cases are valid for both.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// The block sizes of one list, from its head on. Every block must name the one
+// before it, and a list that runs in a circle fails instead of hanging the test.
+std::vector<uint32_t> ListSizes(const HeapBlock* head) {
+    std::vector<uint32_t> sizes;
+    uint32_t previous = kHeapNoBlock;
+    for (const HeapBlock* b = head; b;) {
+        if (sizes.size() == gHeapSize / kHeapGrain) {
+            ADD_FAILURE() << "the list holds more blocks than fit in the heap";
+            break;
+        }
+        EXPECT_EQ(b->prev, previous) << "at block " << sizes.size() << " of the list";
+        sizes.push_back(b->size);
+        previous = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(b) - gHeapBase);
+        b = b->next == kHeapNoBlock ? nullptr
+                                    : reinterpret_cast<const HeapBlock*>(gHeapBase + b->next);
+    }
+    return sizes;
+}
+
 std::vector<uint32_t> FreeSizes() {
-    std::vector<uint32_t> sizes;
-    for (HeapBlock* b = gHeapFree; b;) {
-        sizes.push_back(b->size);
-        b = b->next == kHeapNoBlock ? nullptr : reinterpret_cast<HeapBlock*>(gHeapBase + b->next);
-    }
-    return sizes;
+    return ListSizes(gHeapFree);
+}
+
+std::vector<uint32_t> UsedSizes() {
+    return ListSizes(gHeapUsed);
+}
+
+// Bytes held by the blocks of both lists together.
+uint32_t TotalOfBlocks() {
+    uint32_t total = 0;
+    for (uint32_t size : FreeSizes())
+        total += size;
+    for (uint32_t size : UsedSizes())
+        total += size;
+    return total;
 }
 
 // Bytes a request of n takes: header, mark, rounded up to 16.
@@ -34,6 +62,15 @@
     return false;
 }
 
+// Asks for another try without having freed anything. It gives up after ten
+// calls, so that a missing retry limit fails the test instead of hanging it.
+bool PromisingHandler(uint16_t* counter) {
+    ++gHandlerCalls;
+    ++*counter;
+    gCounterSeen = *counter;
+    return gHandlerCalls < 10;
+}
+
 bool FreeingHandler(uint16_t* counter) {
     ++gHandlerCalls;
     ++*counter;
@@ -45,12 +82,18 @@
   protected:
     void SetUp() override {
         gHandlerCalls = 0;
+        gHandlerVictim = nullptr;
+        gCounterSeen = 0;
         gLowMemoryHandler = nullptr;
         // A heap another test made stays up: these cases start from a heap of their own size.
         FreeHeap();
         ASSERT_TRUE(InitHeap(256));
     }
     void TearDown() override {
+        // Whatever a case did, no block may be lost or counted twice.
+        if (gHeapReady) {
+            EXPECT_EQ(TotalOfBlocks(), gHeapSize);
+        }
         FreeHeap();
         gLowMemoryHandler = nullptr;
     }
@@ -78,14 +121,15 @@
 }
 
 TEST_F(HeapTest, PointersAreAlignedAndCallocClears) {
-    auto* a = static_cast<uint8_t*>(HeapMalloc(5));
+    auto* a = static_cast<uint8_t*>(HeapMalloc(15));
     ASSERT_NE(a, nullptr);
-    std::memset(a, 0xAB, 5);
+    std::memset(a, 0xAB, 15);
     HeapRelease(a);
-    auto* b = static_cast<uint8_t*>(HeapCalloc(1, 5));
+    // More than one element: clearing the first alone is not enough.
+    auto* b = static_cast<uint8_t*>(HeapCalloc(3, 5));
     ASSERT_EQ(b, a); // the same bytes come back, now cleared
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(b[i], 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(b[i], 0) << "at " << i;
     for (uint32_t n : {1u, 7u, 33u, 50u}) {
         void* p = HeapMalloc(n);
         ASSERT_NE(p, nullptr);
@@ -154,13 +198,30 @@
     ASSERT_TRUE(a && b);
     HeapRelease(a);
     std::vector<uint32_t> before = FreeSizes();
+    EXPECT_EQ(UsedSizes(), std::vector<uint32_t>{48});
     EXPECT_EQ(HeapRelease(a), 0);
     int local = 0;
     HeapRelease(&local);
     HeapRelease(static_cast<uint8_t*>(b) + 16); // inside a live block
     EXPECT_EQ(FreeSizes(), before);
-    EXPECT_NE(HeapMalloc(20), nullptr);
-    EXPECT_NE(HeapMalloc(20), b);
+    EXPECT_EQ(UsedSizes(), std::vector<uint32_t>{48}); // b is still live
+
+    void* c = HeapMalloc(20);
+    void* d = HeapMalloc(20);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c, a); // the released block fits exactly, and is handed out only once
+    EXPECT_NE(d, a);
+    EXPECT_NE(c, b);
+    EXPECT_NE(d, b);
+
+    // b can still be released in earnest, and then nothing is missing.
+    HeapRelease(b);
+    EXPECT_EQ(UsedSizes(), (std::vector<uint32_t>{48, 48}));
+    HeapRelease(c);
+    HeapRelease(d);
+    EXPECT_TRUE(UsedSizes().empty());
+    EXPECT_EQ(FreeSizes(), std::vector<uint32_t>{256});
 }
 
 TEST_F(HeapTest, ExhaustionCallsHandlerOnceThenFails) {
@@ -168,8 +229,11 @@
     EXPECT_EQ(HeapMalloc(300), nullptr);
     EXPECT_EQ(gHandlerCalls, 1);
     EXPECT_EQ(gCounterSeen, 1);
+    gCounterSeen = 0;
     EXPECT_EQ(HeapMalloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(gHandlerCalls, 2);
+    EXPECT_EQ(gCounterSeen, 1); // every allocation counts its retries from zero
+    EXPECT_EQ(FreeSizes(), std::vector<uint32_t>{256});
 
     uint16_t counter = 1;
     EXPECT_FALSE(CallLowMemoryHandler(&counter)); // counter at the retry limit
@@ -178,6 +242,18 @@
     counter = 0;
     EXPECT_FALSE(CallLowMemoryHandler(&counter));
     EXPECT_EQ(HeapMalloc(300), nullptr);
+}
+
+TEST_F(HeapTest, HandlerThatFreesNothingIsAskedOnlyUpToTheLimit) {
+    gLowMemoryHandler = PromisingHandler;
+    EXPECT_EQ(HeapMalloc(300), nullptr);
+    EXPECT_EQ(gHandlerCalls, 1);
+    EXPECT_EQ(gCounterSeen, 1);
+    EXPECT_EQ(FreeSizes(), std::vector<uint32_t>{256});
+
+    // A request that fits does not ask at all.
+    EXPECT_NE(HeapMalloc(20), nullptr);
+    EXPECT_EQ(gHandlerCalls, 1);
 }
 
 TEST_F(HeapTest, HandlerThatFreesMemoryLetsTheRetrySucceed) {
@@ -214,19 +290,27 @@
         {"shorter than a run", 5, 300, {0, 150, 299}},
         {"a start off the page", 7, 2 * 4096 + 9, {0, 4095, 4096, 2 * 4096 + 8}},
         {"every run dirty", 0, 4 * 4096, {1, 4097, 8193, 12289}},
+        {"both sides of each page boundary", 7, 2 * 4096 + 9, {4088, 4089, 8184, 8185}},
+        {"shorter than a run, over a page boundary", 4000, 200, {95, 96, 199}},
     };
+    constexpr size_t kPage = 4096;
+    constexpr size_t kGuard = 64;
     for (const Case& c : cases) {
-        std::vector<uint8_t> memory(c.start + c.n + 64, 0xAB);
-        uint8_t* range = memory.data() + c.start;
+        // The vector may begin anywhere in a page, so a start counts from the first page
+        // boundary in it that leaves room for guard bytes ahead of the range.
+        std::vector<uint8_t> memory(kGuard + kPage + c.start + c.n + kGuard, 0xAB);
+        size_t past = (reinterpret_cast<uintptr_t>(memory.data()) + kGuard) % kPage;
+        size_t first = kGuard + (kPage - past) % kPage + c.start;
+        uint8_t* range = memory.data() + first;
         std::memset(range, 0, c.n);
         for (size_t d : c.dirty)
             range[d] = 0x5A;
         ZeroFill(range, c.n);
         for (size_t i = 0; i < c.n; i++)
             ASSERT_EQ(range[i], 0) << c.what << " at " << i;
-        for (size_t i = 0; i < c.start; i++)
+        for (size_t i = 0; i < first; i++)
             ASSERT_EQ(memory[i], 0xAB) << c.what << " before, at " << i;
-        for (size_t i = c.start + c.n; i < memory.size(); i++)
+        for (size_t i = first + c.n; i < memory.size(); i++)
             ASSERT_EQ(memory[i], 0xAB) << c.what << " after, at " << i;
     }
 }
